The option checks read the result of `--no-sign-in-limits` and `--help` without first checking that the parser accepted them, so a refusal there is undefined behaviour instead of a readable failure. A fault that is wrongly accepted is reported only by its option name, which several entries share. A refusal should fail cleanly with its reason, leave the fault table running, and every fault should be identifiable and carry an error text.

The checks for `--no-sign-in-limits` and `--help` go straight through `options->`. `ParsedOptions` holds a `std::optional<Options>` and an `error` that is set when the optional is empty. If `parse_options` ever refuses one of these two lists, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare leftover memory and even pass. The reason in `error` is lost in either case. The first parse in the same test already has a comment saying that a refusal must stop the test because the following lines dereference the optional, so these two places simply miss that rule.

Adding `ASSERT_TRUE` in place would be the smallest remedy, but it has a cost. An `ASSERT_TRUE` returns from the whole test body, so a refused `--no-sign-in-limits` would also skip the help check and the fault table, which do not depend on it. I therefore give the switch, the help option and the faults their own tests. The existing test then no longer refuses faults, so its name has to become `ParsesTheCommandLine`. Anyone who filters by the old full name has to adjust the filter. `EXPECT_TRUE` would not do as a guard, because execution would continue into the dereference.

The fault loop has a related weakness in what it reports. It streams `bad.front()`, and the table has two entries that start with `--base-path`. If the parser wrongly accepted `{"--base-path", "/a b"}`, the message would say only `--base-path`, exactly as it would for `{"--base-path", "api"}`. With a `SCOPED_TRACE` of `::testing::PrintToString(bad)`, the failure shows `{ "--base-path", "/a b" }`, and the other entry shows `"api"` in the second position. For the bare `{"--no-sign-in-limits"}` list, a refusal today reaches `off.options->sign_in` on an empty optional, whereas afterwards the assertion fails and prints `off.error`.

The loop also ignores `error`, although the guards rely on it for their message. `ParsedOptions` documents that it is set whenever `options` is empty, so I check in the loop that it is not empty. I do not compare the wording: the text is meant for people, and pinning it would make the test break on harmless rephrasing. Both checks in the loop stay `EXPECT_FALSE`, because neither dereferences anything and one bad entry should not hide the ones after it.

What should be pinned down is that both counts are zero after `--no-sign-in-limits`, that `--help` alone sets `help`, and that every fault yields no options together with a reason. The first two expectations keep their present values, and the fault entries themselves do not change. As long as the parser keeps to its documented contract, the three new tests pass.

@@ -59,7 +59,7 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(Options, ParsesTheCommandLineAndRefusesFaults) {
+TEST(Options, ParsesTheCommandLine) {
   const auto parsed = parse_options({"--port", "0", "--objects-port", "5", "--db",
                                      ":memory:", "--base-path", "/api/", "--test-control"});
   // Stops the test on a refusal, since the lines below dereference the optional.
@@ -114,12 +114,25 @@
   // The list keeps the canonical spelling, not the one typed: the hex groups 7f00 and 1 become the
   // decimal bytes 127, 0, 0 and 1.
   EXPECT_EQ(limited.options->trusted_proxies, std::vector<std::string>{"::ffff:127.0.0.1"});
+}
+
+// The tests below stand apart from the one above, so that a refusal in one of them does not keep
+// the others from running.
+TEST(Options, TurnsTheSignInLimitsOff) {
   const auto off = parse_options({"--no-sign-in-limits"});
+  ASSERT_TRUE(off.options) << off.error;
   // A count of zero stands for no limit.
   EXPECT_EQ(off.options->sign_in.failures_before_lockout, 0);
   EXPECT_EQ(off.options->sign_in.code_requests, 0);
-  EXPECT_TRUE(parse_options({"--help"}).options->help);
+}
 
+TEST(Options, AcceptsHelpAlone) {
+  const auto asked = parse_options({"--help"});
+  ASSERT_TRUE(asked.options) << asked.error;
+  EXPECT_TRUE(asked.options->help);
+}
+
+TEST(Options, RefusesFaultsWithAReason) {
   // The first element names its type so that the braced list has one to deduce; the rest are
   // converted to it. Among the faults are a port above 65535, an option without its value, and a
   // base path without its leading slash.
@@ -138,7 +151,12 @@
                                               {"--base-path", "api"},
                                               {"--base-path", "/a b"},
                                               {"--bogus", "1"}}) {
-    EXPECT_FALSE(parse_options(bad).options) << bad.front();
+    // Several entries begin with the same option, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const auto refused = parse_options(bad);
+    EXPECT_FALSE(refused.options);
+    // Only the presence of a reason is checked; its wording is free to change.
+    EXPECT_FALSE(refused.error.empty());
   }
 }
 
